When an index test fails, the text from the shared helpers is hard to act on. `describe` prints the kind of a verify problem as a bare number, so the reader has to count enumerators, and it prints page -1 and record 0 where no page or record is concerned. A non-numeric value for an N field, or a record number outside the table, raises a standard exception that does not say which field, value or record was meant. Make these messages name what they are about. The exception types should stay the same, and an empty problem list should still give empty text.

The helpers here matter most when a test fails, and that is where they help least. `describe` exists to be streamed into an assertion, and callers do this after `verify` in several tests. What it prints for each problem is `int(p.kind)`, the tag in quotes, the page and the record, always in that shape.

The number is the main obstacle. `IndexProblem::Kind` is a scoped enum with thirteen enumerators and no explicit values, so reading "kind 11" means opening the declaration and counting from zero. Inserting an enumerator in the middle would also shift the meaning of later numbers, so an old failure text could not be compared safely with a new one.

The other fields have a smaller problem. In `IndexProblem` the page defaults to -1 and the record to 0, and both mean that nothing of that sort is concerned. An empty tag means the tag directory or the file as a whole. The present loop prints these values as they stand, so a reader sees "page -1" and may take it for a corrupt pointer, which is a fault this very check looks for.

Take a key missing for record 2 in a tag called CODE, with no page set. The present lines give "kind 11 tag 'CODE' page -1 record 2". The new lines give "MissingKey in tag 'CODE', record 2". A file length problem with nothing else set now reads "kind 0 tag '' page -1 record 0", and it becomes "FileLength in the tag directory or the file itself".

The same weakness shows where the table is filled and read. In `encode`, an N value goes straight to `std::stod`. If a test passes its columns in the wrong order and "ABC" lands in a field named AMOUNT, `std::stod` throws `std::invalid_argument`, whose text probably says little more than the name of the conversion function. Neither the field nor the value can be in it, because `std::stod` knows nothing of the field and has no duty to quote the text.

Record numbers behave alike. `set` and `record` subtract 1 and hand the result to `at()`. For record 0 the unsigned subtraction wraps to 4294967295, so if the library's message mentions an index at all, it mentions that one and not the number the test used. For record 4 of a three-record table, the index would be 3, which looks like a valid record number. The new message is "record 4 is outside 1..3", in the 1-based terms the tests use.

For the kinds I want a `switch` over the enumerators rather than an array of names indexed by `int(p.kind)`. An array would be shorter, but it relies silently on the declaration order and would read past its end if an enumerator were appended. With a `switch` that has no `default`, common compilers can warn about a missing enumerator. The return after it covers a value outside the enum with "unknown kind".

For the conversions I keep the exception types. `numberOf` catches `std::invalid_argument` and `std::out_of_range` separately and throws the same type again with the field name, the value and the reason. A single wrapper type would be simpler to write, but any code that catches one of the standard types would then stop matching. The second type matters too, since a value such as "1e999" is numeric text that no double can hold, and it deserves a different reason from "ABC".

The accepted values do not change. An empty N value still counts as 0, because `numberOf` returns 0.0 before any conversion, so the comment above the `snprintf` call remains true. Text with a numeric start, such as "12abc", is still read as 12, as `std::stod` does today. Rejecting it would be a stricter rule for test data, which is a separate decision from improving messages. The formatting and the cut to the field length also stay as they are.

For record numbers, one function shared by `set` and `record` is better than repeating the check. `slotOf` takes the number and the table's count, throws `std::out_of_range` for 0 or for anything above the count, and otherwise answers the index. After that check, plain indexing is safe, so `at()` would only test the same bound twice. In `set`, the value is still encoded before the record is looked up, because the right operand of an assignment is evaluated first. A call with both a bad value and a bad number therefore reports the bad value, as it does now.

In `describe`, I compare the page with `kNoPage` rather than testing for a negative number. If a damaged file ever produced some other negative offset, hiding it would lose exactly the clue the reader needs. Page 0 is a real offset, the one where the tag directory's header lies, so it must be printed. Record numbers start at 1, so 0 can safely stand for no record. An empty list still produces an empty string, because the loop body never runs; a write intent test returns the text of `describe` as its result, so an empty string probably means success there.

The text itself does change, so a test that compared it with the old "kind" wording would break. The uses I know of either stream it into a failing assertion or return it from a helper, so I expect no such comparison. The comment at the top should mention the named kinds and the clearer exceptions, and the one in `record` has to stop crediting `at()` with the throw.

A test should pin down one problem with a tag, page and record all set, one with all three at their defaults, and the empty list. For the exceptions it should check the type and that the message contains the field name and value for "ABC", and the requested number for record 0 and for one past the end. Page 0 deserves its own case, since a careless comparison would drop it.

@@ -2,14 +2,67 @@
  * Builds in-memory tables for the index tests. Fields sit behind a one-byte deletion flag, and
  * encode turns text values into fixed-length records kept under 1-based numbers. reader lets the
  * index read those records, and writeDbf writes them behind a dBase header. The free functions
- * flatten a tag into its entries and turn verify problems into text.
+ * flatten a tag into its entries and turn verify problems into text, each kind by its name. An N
+ * value that is no number, or a record number outside the table, is thrown with a message that
+ * says which one it was.
  */
 #include "cdx_test_support.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvane::engine::cdx::test {
+
+namespace {
+
+// The enumerator's name, so that a failing test can be read without counting enumerators. No
+// default label: a compiler can then point out a kind that is missing here.
+const char* kindName(IndexProblem::Kind kind) {
+    using Kind = IndexProblem::Kind;
+    switch (kind) {
+        case Kind::FileLength: return "FileLength";
+        case Kind::BadPointer: return "BadPointer";
+        case Kind::BadNode: return "BadNode";
+        case Kind::BadTag: return "BadTag";
+        case Kind::RootFlag: return "RootFlag";
+        case Kind::WrongLevel: return "WrongLevel";
+        case Kind::SiblingLink: return "SiblingLink";
+        case Kind::OutOfOrder: return "OutOfOrder";
+        case Kind::InteriorKey: return "InteriorKey";
+        case Kind::FreeSpace: return "FreeSpace";
+        case Kind::EmptyNode: return "EmptyNode";
+        case Kind::MissingKey: return "MissingKey";
+        case Kind::UnexpectedKey: return "UnexpectedKey";
+    }
+    return "unknown kind";
+}
+
+// The number an N value stands for, 0 when it is empty. What std::stod throws keeps its type, but
+// the message names the field and the value.
+double numberOf(const FieldDescriptor& field, const std::string& text) {
+    if (text.empty()) return 0.0;
+    const auto about = [&](const char* problem) {
+        return "field " + field.name + ": value '" + text + "' " + problem;
+    };
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(about("is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(about("is out of range for a double"));
+    }
+}
+
+// Where the record with this 1-based number lies in a table of `count` records.
+std::size_t slotOf(std::uint32_t number, std::uint32_t count) {
+    if (number == 0 || number > count)
+        throw std::out_of_range("record " + std::to_string(number) + " is outside 1.." +
+                                std::to_string(count));
+    return std::size_t(number) - 1;
+}
+
+}  // namespace
 
 TestTable::TestTable(const std::vector<FieldSpec>& specs) {
     for (const FieldSpec& field : specs) {
@@ -32,7 +85,7 @@
             // N values are right-aligned with the field's decimals, and an empty value counts as
             // 0: "-12.5" in a 10.2 field becomes "    -12.50".
             std::snprintf(buffer, sizeof buffer, "%*.*f", field.length, field.decimals,
-                          text.empty() ? 0.0 : std::stod(text));
+                          numberOf(field, text));
             text = buffer;
         }
         // Pads or cuts to the field length, so longer text loses its right end.
@@ -48,12 +101,12 @@
 }
 
 void TestTable::set(std::uint32_t record, const std::vector<std::string>& values) {
-    records_.at(record - 1) = encode(values);
+    records_[slotOf(record, count())] = encode(values);
 }
 
 const std::uint8_t* TestTable::record(std::uint32_t number) const {
-    // Numbers are 1-based, and at() throws for 0 or for a number past the end.
-    return reinterpret_cast<const std::uint8_t*>(records_.at(number - 1).data());
+    // Numbers are 1-based, and slotOf throws for 0 or for a number past the end.
+    return reinterpret_cast<const std::uint8_t*>(records_[slotOf(number, count())].data());
 }
 
 RecordReader TestTable::reader() const {
@@ -113,9 +166,17 @@
 
 std::string describe(const std::vector<IndexProblem>& problems) {
     std::ostringstream out;
-    for (const IndexProblem& p : problems)
-        out << "kind " << int(p.kind) << " tag '" << p.tag << "' page " << p.page << " record "
-            << p.record << "\n";
+    for (const IndexProblem& p : problems) {
+        out << kindName(p.kind);
+        if (p.tag.empty())
+            out << " in the tag directory or the file itself";
+        else
+            out << " in tag '" << p.tag << "'";
+        // Not every problem concerns a page or a record; page 0 is a real one.
+        if (p.page != kNoPage) out << ", page " << p.page;
+        if (p.record != 0) out << ", record " << p.record;
+        out << "\n";
+    }
     return out.str();
 }
 
